When the caret is inside an `@selector(...)` literal, completion from the project index treats the word before it like any other word: it offers functions, types, variables and macros too. In a second or later keyword part it looks for symbols that begin with that part alone, so the keyword that really follows is missed. Inside such a literal, the index should offer only methods, matched against the whole selector typed so far, and offer what completes the part already begun. Completion of message expressions and of ordinary words should stay as it is.

The index query currently knows two situations. When `completionState().amDoingMethodCompletion` is set, the prefix is a partial selector of a message expression, and the query asks for `kMethodKinds` only. In every other case it asks for `kCompletionKinds`, which covers types, functions, variables, tags, macros and methods. An `@selector(...)` literal is not a message expression, so it probably falls into the second case, although only a method name can be correct there.

The wrong kinds are only noise in the first keyword part, but a later part goes wrong altogether. The prefix handed in for an ordinary completion is probably just the word before the caret, and a colon is not a word character. That word goes to `setNamePattern:` unchanged, with `setNamesArePrefixes:` true. The server therefore looks for symbols whose names begin with the second keyword, whereas the selector the user wants begins with the first one.

Take the text `@selector(initWithFrame:st` with prefix `st`, and an index that holds the methods `initWithFrame:styleMask:` and `stringByAppendingString:` and the function `strlen`. The present query sends the pattern `st` with all kinds, so it can offer `stringByAppendingString:` and `strlen`, and accepting either gives nonsense. With the new query the pattern is `initWithFrame:st` and only methods are allowed. The one matching name is `initWithFrame:styleMask:`, and `styleMask:` is added to the table. For `@selector(str` the pattern stays `str`, but `strlen` no longer appears, while `stringByAppendingString:` is still offered whole.

The sender is the view being completed, so the context can be read from its text. I take the selection start as the caret, check that the text just before it really is the prefix, and walk back over selector characters to where the selector begins. In front of that there must be an opening parenthesis and then `@selector`, with blanks allowed on both sides of the parenthesis because the language permits them. The result is the selector text that stands before the prefix. It is an empty string in the first part and has no value at all outside a literal. Keeping these two cases apart matters, because an empty lead must still restrict the query to methods.

I considered setting `amDoingMethodCompletion` for these literals instead, since that would reuse the existing branch. That flag does more than choose the kinds, though. It also makes the loop cut each name with `firstParts`, which suits a message expression, where an argument follows each colon. A selector literal has no arguments, so the rest of the selector should arrive in one piece. The flag also belongs to the state of the whole completion run, and other code probably reads it to decide how a word is installed. A value local to this query is safer.

The table must receive words that start with the prefix, because the completion replaces only the prefix in the text. That is why the lead has to come off each returned name before it is added. Adding the full `initWithFrame:styleMask:` would put the first keyword into the text twice. The existing check `word.size() > prefix.size()` then compares the right two lengths, since both leave out the lead.

Ignoring case needs care here. The query passes `completionIsCaseInsensitive()` to the server, so a lead typed as `initwithframe:` may bring back `initWithFrame:styleMask:`. The completion does not rewrite the lead, so offering `styleMask:` would leave a selector that does not match the method. I therefore require the lead to match exactly, and a name that differs there becomes an empty word, which the length check drops. The part being completed may still differ in case, because that part is replaced.

Message expressions keep priority. When `methods` is true, the literal is not looked for, the pattern is the prefix, and `firstParts` cuts as before. A literal nested in a message, such as `[self performSelector:@selector(ini`, should reach this code as an ordinary completion, because the innermost bracket there is a parenthesis. Whether the run sets the flag in that case still has to be checked.

A null sender, a caret outside the text, or text before the caret that differs from the prefix all give no lead. The pattern, the allowed kinds and the names added are then what they are now, so ordinary words are unaffected.

A test should use an index stub that records the pattern and the allowed kinds. It should pin down the first part, the second part with the lead removed, blanks around the parenthesis, and a lead whose case differs from the method. It should also confirm that `foo(str` still sends `str` with `kCompletionKinds`, and that a message expression still has its names cut after the next keyword part.

@@ -1,7 +1,11 @@
 // Completion from the project index: a wide completion in a view of the
 // file also offers the symbols of the project the file's window has open
-// at the index server.
+// at the index server. In an "@selector(...)" literal the index offers
+// only methods, matched against the whole selector typed so far.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/EditManager.h"
 #include "core/services/BWIndexLinkServices.h"
@@ -31,6 +35,44 @@
     at = colon + 1;
   }
   return selector.substr(0, at);
+}
+
+bool isSelectorChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' ||
+         c == u':';
+}
+
+// The position after the last character before at that is no blank.
+std::size_t skipBlanksBack(const std::u16string& text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t' || text[at - 1] == u'\n' || text[at - 1] == u'\r'))
+    --at;
+  return at;
+}
+
+// The part of a selector literal "@selector(..." that stands before the
+// prefix at the view's caret ("" in its first keyword part); none when the
+// prefix is not in such a literal.
+std::optional<std::u16string> selectorLiteralLead(const GenericText* view, const std::u16string& prefix) {
+  constexpr std::u16string_view keyword = u"@selector";
+  if (!view) return std::nullopt;
+  const std::u16string& text = view->getFileAsString();
+  const long caret = view->getSelectionStartPos();
+  if (caret < long(prefix.size()) || caret > long(text.size())) return std::nullopt;
+  const std::size_t start = std::size_t(caret) - prefix.size();
+  if (text.compare(start, prefix.size(), prefix) != 0) return std::nullopt;
+  std::size_t begin = start;
+  while (begin > 0 && isSelectorChar(text[begin - 1])) --begin;
+  std::size_t at = skipBlanksBack(text, begin);
+  if (at == 0 || text[at - 1] != u'(') return std::nullopt;
+  at = skipBlanksBack(text, at - 1);
+  if (at < keyword.size() || text.compare(at - keyword.size(), keyword.size(), keyword) != 0) return std::nullopt;
+  return text.substr(begin, start - begin);
+}
+
+// What the selector holds after the lead; "" when it does not begin with
+// exactly the lead, which stays in the text as typed.
+std::u16string restAfter(const std::u16string& selector, const std::u16string& lead) {
+  return selector.starts_with(lead) ? selector.substr(lead.size()) : std::u16string();
 }
 }  // namespace
 
@@ -81,19 +123,27 @@
     if (!server) return;
     HVRef<HVObject> query = server->perform("newSymbolQuery").object();
     if (!query) return;
-    query->perform("setNamePattern:", HVValue(HVUTF8FromUTF16(prefix)));
+    const bool methods = completionState().amDoingMethodCompletion;
+    // In a selector literal the server is asked for the whole selector so
+    // far, but only the prefix is replaced: the lead comes off each name.
+    std::optional<std::u16string> lead;
+    if (!methods) lead = selectorLiteralLead(sender, prefix);
+    const std::u16string pattern = lead ? *lead + prefix : prefix;
+    query->perform("setNamePattern:", HVValue(HVUTF8FromUTF16(pattern)));
     query->perform("setIgnoreCase:", HVValue(completionIsCaseInsensitive()));
     query->perform("setNamesArePrefixes:", HVValue(true));
-    const bool methods = completionState().amDoingMethodCompletion;
     const std::size_t keep = std::size_t(std::count(prefix.begin(), prefix.end(), u':')) + 1;
-    query->perform("setAllowableSymbolTypes:", HVValue(methods ? kMethodKinds : kCompletionKinds));
+    query->perform("setAllowableSymbolTypes:", HVValue((methods || lead) ? kMethodKinds : kCompletionKinds));
     HVValue names = project->perform("evaluateQuery:", HVValue(query));
     const HVArray* list = names.arrayIf();
     if (!list) return;
     for (const HVValue& v : *list)
       if (const std::string* name = v.stringIf()) {
         std::u16string word = HVUTF16FromUTF8(*name);
-        if (methods) word = firstParts(word, keep);
+        if (methods)
+          word = firstParts(word, keep);
+        else if (lead)
+          word = restAfter(word, *lead);
         if (word.size() > prefix.size()) table.addAlternative(word, kFarDistance);
       }
   } catch (const HVException& e) {
